The short workout test records what the program played and its sound report in a temporary folder, which is deleted when the test ends. When a cue check fails, there is no recording left to listen to or measure. Setting VELDO_TEST_KEEP_SOUND to a folder should keep each case's recording and report there, whether the case passes or fails. Without it, nothing extra should be left behind.

The test body creates a local `TempDir`, and both `capture.raw` and `sound.txt` live inside it. `TempDir` removes its folder and everything in it on destruction, so both files are gone as soon as the body returns. That includes the early return of a failed ASSERT, which is when the recording matters most. A frequency or length mismatch then leaves only the printed numbers, with no samples to open in an audio editor.

I move the temporary folder into the `ShortCustomWorkout` fixture and do the copying in `TearDown`. GoogleTest calls `TearDown` after the body whether the checks held or not, while the fixture's `dir_` still exists. A copy at the end of the body would be simpler, but a failed ASSERT in the body itself would skip it. The `ProgramSession` remains a local of the body, so it is destroyed before `TearDown` runs. Its destructor probably ends a program that is still running, so the files should no longer be growing when they are copied. The body and `TearDown` must agree on the file names, so those become two constants of the fixture.

Keeping the files is opt-in through an environment variable, because a recording on every run would be clutter. An unset or empty value returns at once. Each case gets a subfolder named after `GetParam().name`, since every case uses the same two file names and would otherwise overwrite the others' files. Take VELDO_TEST_KEEP_SOUND=/tmp/sound and a case named Captured. At present the variable has no effect here and both files vanish with the temporary folder. With the new lines they end up as /tmp/sound/Captured/capture.raw and /tmp/sound/Captured/sound.txt, and one line per file on standard output says where it is. With the variable unset, `TearDown` does nothing and `dir_` is removed as before.

Some edge cases need care. A case without a sound device has no recording, so a file that does not exist is skipped silently. The same folder may be used for several runs, so I remove the earlier copy before checking whether this run wrote the file. Otherwise a run that fails before any sound would leave the previous recording in place, and it would pass for the new one. All the filesystem calls take an `std::error_code`, so an unwritable folder does not throw out of `TearDown`. The failed copy prints its reason instead, and the case's result still depends on the program alone.

No existing check changes: `capture` and `report` remain locals of the body with the same file names, and the launch environment is built from them as before. The program probably inherits the new variable from the test's environment, but I expect it to ignore a name it does not know. I do not add a test for the option itself. Running the suite once with the variable set and once without it shows both outcomes.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -203,13 +205,38 @@
             << report["latency_mean_us"] << " us\n";
 }
 
-class ShortCustomWorkout : public ::testing::TestWithParam<SoundCase> {};
+class ShortCustomWorkout : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  static constexpr const char* kCaptureFile = "capture.raw";
+  static constexpr const char* kReportFile = "sound.txt";
+
+  // Where VELDO_TEST_KEEP_SOUND names a folder, what the case recorded is copied to a folder
+  // of the case's name in it, whether its checks held or not, before `dir_` is removed.
+  void TearDown() override {
+    const char* keep = std::getenv("VELDO_TEST_KEEP_SOUND");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder = std::filesystem::path(keep) / GetParam().name;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    for (const char* name : {kCaptureFile, kReportFile}) {
+      const std::filesystem::path kept = folder / name;
+      std::filesystem::remove(kept, failed);  // an earlier run's must not pass for this one's
+      if (!std::filesystem::exists(dir_.path() / name, failed)) continue;
+      if (std::filesystem::copy_file(dir_.path() / name, kept, failed)) {
+        std::cout << "kept " << kept << "\n";
+      } else {
+        std::cout << "could not keep " << kept << ": " << failed.message() << "\n";
+      }
+    }
+  }
+
+  test::TempDir dir_;
+};
 
 TEST_P(ShortCustomWorkout, FromStartUpToTheQuitPromptAndOut) {
   const SoundCase c = GetParam();
-  test::TempDir dir;
-  const std::filesystem::path capture = dir.path() / "capture.raw";
-  const std::filesystem::path report = dir.path() / "sound.txt";
+  const std::filesystem::path capture = dir_.path() / kCaptureFile;
+  const std::filesystem::path report = dir_.path() / kReportFile;
   Launch launch;
   launch.env.emplace_back("VELDO_AUDIO_DEVICE",
                           c.captured ? "file:FILE=" + capture.string() + ",FORMAT=raw" : "veldo_no_such_device");
